Some of the latest-posts section tests depend on fixed reply delays to get events in the right order. On a busy machine, the answer for a destroyed section can arrive too early or too late, and the test still passes without testing anything. The failed-reload test would also pass if the backend served the first page again. Make the order of events certain in the loading, network-loss, failed-reload and destroyed-section tests, and prove that the reload really met the 503. Also cover a network that drops and returns before a failing answer arrives.

Three of these tests script their answer with a delay: 300 ms for the spinner test, 1000 ms for the test where the network goes away, and 150 ms for the test that destroys the section. In each of them the delay stands in for an order of events that the test needs but does not enforce. A fourth test, the failed reload, has a different weakness: its final check cannot tell a failed reload from a successful one. I want to fix these together, because the same tool serves all of them.

The destroyed-section test is the weakest. It waits until the backend has recorded one request, resets the panel, sleeps for 300 ms and checks that the log is empty. The reply's 150 ms run from the request, not from the moment the test notices the request. Suppose the machine is busy and the test thread only gets back to its poll 200 ms after the request. The answer was due at 150 ms, so it may already have reached a live section. That section simply shows its articles, the panel is then destroyed, the log is empty and the test passes, although no answer ever met a destroyed section.

The same test can also miss in the other direction. If the answer is handled later than the 300 ms sleep allows, the log is compared before anything could have gone wrong. An empty log is what the test expects, so both failures of timing look like success. That is worse than a flaky failure, because nobody is told that the case has stopped being tested.

The network-loss test has the same structure with a larger margin. Its comment says that 1000 ms is long enough however busy the machine is, which no fixed delay can promise. If the answer did arrive before `goOffline()`, the section would see a failure with the network up and the test would fail for no real reason. When all goes well, the test still spends most of a second waiting for the delay to pass.

In the spinner test, the delay protects very little. Both loading checks run straight after `Panel` is constructed, before the event loop has had a chance to run, so they only describe the initial state. Nothing looks at the section while the backend has the request and has not yet answered, which is the period when a user actually sees the spinner.

The failed reload first loads two articles, registers a 503 for the same route and reloads, then expects the titles "Article 1" and "Article 2". The existing comment says that the second registration has to replace the first, but no check confirms it. If the first reply were served again, the reload would succeed with `numbered(2)` and give exactly the same two titles. The present lines would pass in that situation, so they do not prove what the test's name claims.

`FakeBackend` already supports what these tests need. A `Reply` has a `held` flag that keeps the answer back until `release()` is called, and `heldCount()` tells how many answers are waiting on a route. I wrap the flag in a small `held()` helper beside `kPosts`, because `json()` and `raw()` return a finished `Reply` and setting a field on each one would need a named variable in every test. Longer delays are the obvious alternative, but they only make the race rarer and the tests slower.

The pattern is then the same in each case: wait for `heldCount()` to reach 1, do whatever must happen before the answer, and call `release()`. Waiting for the held count matters, since `release()` returns false when nothing is waiting. I wrap each `release()` in `QVERIFY`, so that a mistake in the sequence stops the test at once. With no delays left in these tests, the `chrono_literals` directive has no remaining purpose.

For the spinner test I keep the two immediate checks and repeat them once the answer is held. At that point there should also be no cards, no empty view and no offline view. After `release()`, the existing wait for loading to end continues as before, and so do the checks that follow it.

For the network loss, the request is known to be at the backend when `goOffline()` runs, and the section is still loading and not yet offline. Only then does the "not json" body go out. I keep the check that exactly one request was made, because it distinguishes this case from starting offline, as the existing comment explains.

Holding the answer also makes the neighbouring case easy to write: the network drops and comes back before the failing answer arrives. There I use `report()` on the fake connectivity instead of the offline switch, because it also emits the change signal as the platform would. A section that remembered the drop would then be caught. The same "not json" body should lead to the empty view with "No posts available", and `isOffline()` should be false. The request count must stay at 1, since the section is documented to load again only through Retry.

For the reload, I hold the 503, check that two requests have now been made and that the spinner is still showing, and then release the answer. The decisive check is the log line ending in "Failed to load posts: 503", which follows the wording that the backend-error test already expects for a 500. If the old page were served again, the titles would still match, but that line would be absent and the test would fail. I also check that the spinner, the empty view and the offline view are all out of sight, because keeping the articles means that the user sees them and nothing in their place.

The destroyed-section test needs one more step, because after `release()` something has to give the client time to handle the answer. Another sleep would bring back the problem I am removing. Instead I make a complete `BlogService::fetchPosts` call after the release and wait for its result. Its request starts only after the held answer has been let go, so by the time its own answer is back, the earlier one should have been handled as well. The two answers travel on separate connections, so this is not a formal guarantee, but it scales with the speed of the machine in a way that 300 ms does not.

That later call suits the purpose because `fetchPosts` is documented to log nothing itself, so the empty-log check keeps its full meaning. I script the first answer with `once()` and the second with `on()`, giving them three articles and one article. Finding exactly one article in the later result confirms that the held answer really went to the destroyed section's request. A second `Panel` could do the same job, but then the log would also depend on what another section writes during its load.

@@ -3,10 +3,12 @@
  * spinner, cards, empty view or offline view. A test registers its reply for the posts route
  * before it builds a Panel, because creating the section already starts the load. Answers arrive
  * through the event loop, so results are awaited with the QTRY macros and then read back through
- * widget object names. The backend, the log and the network switch are all reached through `w`,
- * which comes with the shared test base.
+ * widget object names. Where something has to happen before an answer, the answer is held back and
+ * the test releases it, so that the order does not rest on the length of a delay. The backend, the
+ * log and the network switch are all reached through `w`, which comes with the shared test base.
  */
 #include "community/blog_format.h"
+#include "community/blog_service.h"
 #include "community/latest_posts_section.h"
 #include "ui/elided_label.h"
 #include "community_test_case.h"
@@ -21,11 +23,19 @@
 using namespace tavimo;
 using namespace tavimo::community;
 using namespace tavimo::test;
-using namespace std::chrono_literals;
 using tavimo::ui::ElidedLabel;
 
 namespace {
 const QString kPosts = QStringLiteral("/v1/blog/posts");
+
+// Makes the backend keep the reply back until the test calls release(), so that the test and not
+// the clock decides what happens before the answer. Wait for heldCount() first: release() has
+// nothing to send while the request is still on its way.
+FakeBackend::Reply held(FakeBackend::Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
 
 QJsonObject post(int id, const QString &title, const QString &category, const QString &publishedAt,
                  const QString &excerpt = QString())
@@ -121,11 +131,19 @@
 private slots:
     void showsASpinnerThenTheFirstFiveInTheBackendsOrder()
     {
-        // The delay keeps the request open while the loading checks below run.
-        w->backend.on("GET", kPosts, FakeBackend::json(200, pageOf(numbered(15)), 300ms));
-        Panel panel;
+        w->backend.on("GET", kPosts, held(FakeBackend::json(200, pageOf(numbered(15)))));
+        Panel panel;
+        // The event loop has not run yet: the section starts out loading.
         QVERIFY(panel.section->isLoading());
         QVERIFY(panel.showing("latestPostsLoading"));
+        // It goes on loading while the backend has the request and has not answered.
+        QTRY_COMPARE(w->backend.heldCount("GET", kPosts), 1);
+        QVERIFY(panel.section->isLoading());
+        QVERIFY(panel.showing("latestPostsLoading"));
+        QVERIFY(!panel.showing("latestPostsEmpty"));
+        QVERIFY(!panel.showing("latestPostsOffline"));
+        QVERIFY(panel.cards().isEmpty());
+        QVERIFY(w->backend.release("GET", kPosts));
         QTRY_VERIFY(!panel.section->isLoading());
         QVERIFY(!panel.view("latestPostsLoading") || !panel.showing("latestPostsLoading"));
         QCOMPARE(panel.titles(),
@@ -165,13 +183,17 @@
 
     void aFailureWithTheNetworkGoneShowsTheOfflineView()
     {
-        // Long enough that the network is gone before the answer, however busy the machine.
-        w->backend.on("GET", kPosts, FakeBackend::raw(200, "not json", 1000ms));
+        // Held back, so that the network is gone before the answer, however busy the machine.
+        w->backend.on("GET", kPosts, held(FakeBackend::raw(200, "not json")));
         Panel panel;
         // The request has to be on its way before the network drops; otherwise this would only
         // repeat the case of starting offline.
-        QTRY_COMPARE(w->backend.requests().size(), 1);
+        QTRY_COMPARE(w->backend.heldCount("GET", kPosts), 1);
+        QCOMPARE(w->backend.requests().size(), 1);
         w->goOffline(); // the network drops while the request runs
+        QVERIFY(panel.section->isLoading());
+        QVERIFY(!panel.section->isOffline());
+        QVERIFY(w->backend.release("GET", kPosts));
         QTRY_VERIFY(panel.showing("latestPostsOffline"));
         QVERIFY(panel.section->isOffline());
         QCOMPARE(w->env.log.lines().size(), 1);
@@ -179,18 +201,48 @@
         QVERIFY(w->env.log.lines().first().startsWith("Error fetching latest posts: Error fetching posts: "));
     }
 
+    void aFailureWithTheNetworkBackShowsTheEmptyView()
+    {
+        w->backend.on("GET", kPosts, held(FakeBackend::raw(200, "not json")));
+        Panel panel;
+        QTRY_COMPARE(w->backend.heldCount("GET", kPosts), 1);
+        // The network goes and comes back while the request runs, and both changes are reported as
+        // the platform would. What counts is the network at the time of the failure.
+        w->net->report(QStringList{"none"});
+        w->net->report(QStringList{"wifi"});
+        QVERIFY(panel.section->isLoading());
+        QVERIFY(w->backend.release("GET", kPosts));
+        QTRY_VERIFY(panel.showing("latestPostsEmpty"));
+        QVERIFY(panel.labels().contains("No posts available"));
+        QVERIFY(!panel.showing("latestPostsOffline"));
+        QVERIFY(!panel.section->isOffline());
+        // The returning network does not start another load; only "Retry" does.
+        QCOMPARE(w->backend.count("GET", kPosts), 1);
+    }
+
     void aFailedReloadKeepsTheArticlesItHad()
     {
         w->backend.on("GET", kPosts, FakeBackend::json(200, pageOf(numbered(2))));
         Panel panel;
         QTRY_COMPARE(panel.cards().size(), 2);
         // This registration has to take the place of the one above, so that the reload meets a
-        // 503.
-        w->backend.on("GET", kPosts, FakeBackend::json(503, QJsonObject()));
+        // 503. The first page served again would give the same titles, so the log has to tell the
+        // two apart.
+        w->backend.on("GET", kPosts, held(FakeBackend::json(503, QJsonObject())));
         panel.section->loadLatestPosts();
         QVERIFY(panel.showing("latestPostsLoading"));
+        QTRY_COMPARE(w->backend.heldCount("GET", kPosts), 1);
+        QCOMPARE(w->backend.count("GET", kPosts), 2);
+        QVERIFY(panel.showing("latestPostsLoading"));
+        QVERIFY(w->backend.release("GET", kPosts));
         QTRY_VERIFY(!panel.section->isLoading());
+        QVERIFY(w->env.log.contains(
+            "Error fetching latest posts: Error fetching posts: Failed to load posts: 503"));
         QCOMPARE(panel.titles(), QStringList({"Article 1", "Article 2"}));
+        // The articles are what the user sees, with no other view in their place.
+        QVERIFY(!panel.showing("latestPostsLoading"));
+        QVERIFY(!panel.showing("latestPostsEmpty"));
+        QVERIFY(!panel.showing("latestPostsOffline"));
     }
 
     void offlineAtStartThenRetryWithTheNetworkBack()
@@ -288,15 +340,22 @@
 
     void anAnswerAfterTheSectionIsGoneChangesNothing()
     {
-        w->backend.on("GET", kPosts, FakeBackend::json(200, pageOf(numbered(3)), 150ms));
-        // Held by pointer so that the panel, and the section with it, can be destroyed in the
-        // middle of the test.
+        // The held answer is for the section, the other one for the later call further down.
+        w->backend.once("GET", kPosts, held(FakeBackend::json(200, pageOf(numbered(3)))));
+        w->backend.on("GET", kPosts, FakeBackend::json(200, pageOf(numbered(1))));
+        // Owned through a pointer so that the panel, and the section with it, can be destroyed in
+        // the middle of the test.
         auto panel = std::make_unique<Panel>();
-        QTRY_COMPARE(w->backend.requests().size(), 1);
+        QTRY_COMPARE(w->backend.heldCount("GET", kPosts), 1);
+        QCOMPARE(w->backend.requests().size(), 1);
         panel.reset();
-        // Twice the reply's delay of 150 ms, so the answer comes in after the section has gone and
-        // would have had time to log an error.
-        QTest::qWait(300);
+        QVERIFY(w->backend.release("GET", kPosts));
+        // A whole call made after the release gives the section's answer the time to come in and be
+        // handled. fetchPosts logs nothing itself, so any line in the log would be the section's.
+        const Result<BlogPostPage> later = await(BlogService().fetchPosts(1));
+        QVERIFY(later.ok());
+        QCOMPARE(later.value().posts.size(), 1);
+        QCOMPARE(w->backend.count("GET", kPosts), 2);
         QCOMPARE(w->env.log.lines(), QStringList());
     }
 
